When the whole window is repainted while the player holds a piece, the outline that marks the held piece is lost, although the piece is still held. The player can no longer tell which piece the next click will move. After a full repaint, a held piece should be marked again, on the board or in either hand, as long as its cell still shows that piece.

画面_再描画 rebuilds the whole window, and the lines I am looking at finish with the two clocks, the level, the handicap level and the title picture. The last step shows the thinking caption again, because the background has just been painted over it. The held piece has the same problem but gets no such treatment: these lines never consult PickedUp. The board and the hands are probably repainted earlier in the same procedure with their ordinary outline, which covers the mark. Form1 keeps everything needed to restore it: PickedUp, HeldPiece, and the screen cell in HeldCellX and HeldCellY.

The simplest approach would be to outline that cell whenever PickedUp is set. I don't want to trust the cell blindly, because the replay commands also call 画面_再描画, and one of them probably turns the board, after which the remembered cell can contain something else. I therefore check first that the cell still shows HeldPiece. A small helper in the anonymous namespace, cellShows, is enough for this, since it reads only public members and Form1.h can stay as it is.

The helper has to follow the layout of the screen grid. Columns 1 to 9 with rows 1 to 9 are read from Board. The lower side's hand is column 11, with slot s in row s + 2, and its codes are negative. The upper side's hand is column -1, with slot s in row 8 - s, and its codes are positive. A hand cell counts only while that slot holds at least one piece. A code that is not a piece is rejected at the start, so an empty square can never match an empty HeldPiece. An elephant, prince or king has no hand slot, so it can match only on the board.

Take a lower pawn, code -10, held at (7, 7). At present nothing after the title picture marks its cell, so the pawn looks like any other piece. With the new condition, Board[7][7] == -10 holds and the cell gets a HighlightColor outline. For a pawn held from the lower hand, the cell is (11, 3) and the slot is 1, so it is marked while OwnHand[1] is above 0. If (7, 7) contains another code after the repaint, nothing extra is drawn. The outline comes after the title picture and the level displays, so none of them can paint over one of its edges, and it stays before the thinking caption.

Human input already restores the old cell with BoardLineColor when it clears a mark, so the restored outline should disappear in the usual way. I still have to check that HighlightColor is the colour used when a piece is picked up, and that a board piece stays in Board while it is held. The squares suggested by MoveGuidance are a separate matter, and I leave them alone. A test should repaint with a piece held on the board and in each hand and expect the final outline there. It should also expect no extra outline when PickedUp is OFF or the cell's content has changed.

@@ -10,6 +10,20 @@
 
 bool isPictureCode(int code) {
     return (code >= 0 && code <= 6) || isPieceCode(code);
+}
+
+// True when the cell (x, y) of the screen grid shows the piece `code`: on a square of the
+// board, or in the row of its slot in the hand of its side.
+bool cellShows(const Form1& f, int x, int y, int code) {
+    if (!isPieceCode(code)) return false;
+    if (x >= 1 && x <= 9 && y >= 1 && y <= 9) return f.Board[x][y] == code;
+    const int slot = handSlot(code);
+    if (slot == 0) return false;
+    // The lower side's hand: slots 1..7 in rows 3..9.
+    if (x == 11) return code < 0 && y == slot + 2 && f.OwnHand[slot] > 0;
+    // The upper side's hand: slots 7..1 in rows 1..7.
+    if (x == -1) return code > 0 && y == 8 - slot && f.EnemyHand[slot] > 0;
+    return false;
 }
 
 } // namespace
@@ -102,6 +116,11 @@
     if (GameMode == GameModeCom) 描画_レベル(ComLevel);
     if (HandicapSet == 1) 描画_ハンデレベル(HandicapLevel);
     描画_絵(TitlePicture, 10.8, 0);
+    // The repaint took the mark off a piece the player still holds: outline it again, unless
+    // its cell now shows something else (the board may have been turned). This comes after the
+    // pictures above, which may overlap the edges of a hand cell.
+    if (PickedUp != OFF && cellShows(*this, HeldCellX, HeldCellY, HeldPiece))
+        描画_桝輪郭(HighlightColor, HeldCellX, HeldCellY);
     // The background drawn over the thinking computer's caption: show it again.
     if (思考中()) 描画_思考中();
 }
